The tariff row tests put each row through its own fresh writer, while a whole tariff goes through a single one. A value, companion or permit mark carried from one row into the next would therefore pass unnoticed. The tests should also write several rows in succession through one writer and show that each row holds its own values, including a short description after a very long one. They should check the writer's counts of rows and permits, also after a refused row. Looking up a code should fail when more than one row has it.

The fixture's yaz helper constructs a TarifeYazici inside its own body, uses it for exactly one row and lets it go. Its comment says so: a new writer is made for each call. Every check that relies on this helper therefore looks at the first row of a writer's life. Nothing a writer might hold over from an earlier row can show up, because there is no earlier row.

That is not how the class is meant to be used. The declaration of TarifeYazici says it sends one prepared INSERT per row and keeps nothing of a row once it is written, and it holds a member list of values, degerler_, next to the INSERT text. A member list that is filled again for each row is the classic place for a value to survive by accident. The promise is written down, but the present tests cannot see it broken.

A concrete case shows the gap. Suppose a row P1 carries permits 1 and 2 with companions 5 and 6, and the next row P3 carries none. If the writer failed to clear its permit slots, P3 would be stored with OZELIZINVAR 1, OIZ1 1 and OIZ1BOY 5, so a code would claim permits it does not have. Through the present helper the second call starts with a fresh writer, so P3 reads as NULL in those columns whether or not the clearing works. Through a shared writer the expected result is still five "<NULL>" entries, but now a leftover makes the check fail.

I keep yaz with its signature and meaning, because the existing cases that check one row at a time are right as they are. I move the call with the field lookup into a second helper, satirYaz, which takes the writer as its first argument, and yaz delegates to it. The remark about QHash::value returning a null QString moves along with the lookup it explains.

An overload of yaz that takes the writer first would look natural too. I prefer a separate name, since the tests pass nested braced lists as arguments, and overload resolution over such lists is hard to read and easy to upset. Turning the writer into a fixture member is the other option. It would couple all rows of a test silently and would have to be built after the table exists, so a local writer in each test that wants one states the intent better.

For the family columns, the first row fills every collected field with its own name plus "!", and the second row, 0102, gives only GTIP. The expected value for each of those columns in 0102 is empty text, so GV_EFTA reads "GV_EFTA!" in row 0101 and "" in row 0102. This checks the whole family at once, so a single column that is skipped when its field is missing would make the comparison fail.

The description needs a different case. BILGI is cut to 1000 characters, and a prepared INSERT is bound with lengths that may depend on what came first. I write a short text, then the 1200-character text, then a short one again through one writer. The second must still come back as 1000 characters, not shortened to the length of its predecessor, and the third must be exactly "Katırlar" with no tail of the long text behind it. With one writer per row, neither transition happens.

The companions get three rows with LISTE5BOY and LISTEEK7BOY. Row C gives 7 and 8, row D gives only LISTEEK7BOY, as 0, and row E gives only LISTE5BOY, as 9. The expected pairs are 7 and 8, NULL and 0, then 9 and NULL. The zero is deliberate: it is a whole number and must be stored as such, and it must not be confused with a companion that is absent. Having each column absent once, and LISTE5BOY present again afterwards, covers both directions of the change.

For permits I use a shrinking list: P1 has numbers 1 and 2, P2 has only number 2 with companion 7, and P3 has none. P2 is the more telling row, because OZELIZINVAR and OIZ2 are legitimately set there, while OIZ1 and OIZ1BOY must be NULL. A writer that cleared its slots only when the permit list is empty would pass on P3 and fail on P2.

The two counters, kodSayisi and izinSayisi, are public and documented as the rows written so far and the permit rows they carried. They only mean something on a writer that outlives one row, so a shared writer is the natural place to pin them down. The new test begins at 0 and 0, goes to 1 and 2 after K1 with two permits, and to 2 and 2 after K2 without any. A second writer on the same table still reports 0, because the count belongs to the writer and not to the table.

A refused row is the edge case for the counts. K3 gives LISTE5BOY as "x", which is not a whole number, so TarifeHatasi is expected and both counters must stay at 2. I leave permits out of K3 on purpose, so that the check concerns one cause of refusal and nothing else. Then K4 goes through the same writer with permit 2 and brings the counts to 3 and 3. Its GV_EFTA must be empty, although the refused K3 offered "4" for that column.

The oku helper has a related weakness. It reads the first matching row and says nothing about others, so a writer that inserted the same row twice would satisfy every comparison made through it. Repeating an INSERT is a believable mistake once a writer is kept across calls. I add a check that recordCount is 1, placed after the early return for no row, so that "<satır yok>" keeps working for codes that must be absent. Query documents recordCount as exact, so the check is safe to rely on.

This check now applies to every existing caller of oku as well. That is a sharper expectation and not a changed one, since the helper's own description already speaks of the one row with that code. The failure message carries the code, because the helper's line number alone would not tell which lookup went wrong.

I expect the writer to satisfy all of this as it stands, since the expectations follow from its documented contract and from the behaviour the neighbouring checks already rely on. That still has to be confirmed by running the tests, against the embedded engine and also through ODBC, where the binding of a prepared INSERT is probably most sensitive to changing text lengths. No production code has to change. If one of these checks fails, it points to a real fault in how rows follow each other.

@@ -22,9 +22,15 @@
     }
     // Writes one row from a source given as field -> text (missing fields read as NULL).
     void yaz(const QHash<QString, QString>& kaynak, const QList<OzelIzin>& izinler = {}) {
-        // A new writer is made for each call. QHash::value returns a null QString for a field that
-        // is absent, which the writer reads as NULL.
+        // A new writer is made for each call; satirYaz takes one that the test keeps.
         TarifeYazici yazici(*modul);
+        satirYaz(yazici, kaynak, izinler);
+    }
+    // Writes one row through the given writer, as a whole tariff goes through a single one.
+    static void satirYaz(TarifeYazici& yazici, const QHash<QString, QString>& kaynak,
+                         const QList<OzelIzin>& izinler = {}) {
+        // QHash::value returns a null QString for a field that is absent, which the writer reads
+        // as NULL.
         yazici.yaz([&](const QString& ad) { return kaynak.value(ad); }, izinler);
     }
     // Values of the given columns of the one row with that code, NULL shown as "<NULL>".
@@ -34,8 +40,9 @@
         q.setParameter(QStringLiteral(":KOD"), kod);
         q.open();
         QStringList out;
-        // Only the first matching row is read; no row gives the single entry "<satır yok>".
+        // No row gives the single entry "<satır yok>"; a second row with the code is a failure.
         if (q.eof()) return {QStringLiteral("<satır yok>")};
+        EXPECT_EQ(q.recordCount(), 1) << kod.toStdString();
         for (const QString& k : kolonlar) out.append(q.isNull(k) ? QStringLiteral("<NULL>") : q.asString(k));
         return out;
     }
@@ -90,11 +97,19 @@
         }
     kaynak.insert(QStringLiteral("GV_EST"), QStringLiteral("yok sayılır"));
     kaynak.insert(QStringLiteral("GV_CEK"), QStringLiteral("yok sayılır"));
-    yaz(kaynak);
-    QStringList beklenen;
-    for (const QString& k : aile) beklenen.append(k + u'!');
+    TarifeYazici yazici(*modul);
+    satirYaz(yazici, kaynak);
+    // The next row of the same writer gives its code alone.
+    satirYaz(yazici, {{"GTIP", "0102"}});
+    QStringList beklenen, bosMetinler;
+    for (const QString& k : aile) {
+        beklenen.append(k + u'!');
+        bosMetinler.append(QString());
+    }
     EXPECT_EQ(aile.size(), 75);
     EXPECT_EQ(oku(QStringLiteral("0101"), aile), beklenen);
+    // No family column keeps the text of the row before.
+    EXPECT_EQ(oku(QStringLiteral("0102"), aile), bosMetinler);
     // GV_EST and GV_CEK were given text, but their Bos rule still leaves NULL; with no permits,
     // the permit columns stay NULL.
     EXPECT_EQ(oku(QStringLiteral("0101"), {"GV_EST", "GV_CEK", "OZELIZINVAR", "OIZ1", "OIZ1BOY"}),
@@ -122,6 +137,15 @@
                            "", "<NULL>"}));
     // The 1200-character text is cut to 1000.
     EXPECT_EQ(oku(QStringLiteral("0102"), {"BILGI"}), QStringList{QString(1000, u'ş')});
+    // Short, long and short again through one writer: the long text is not held to the length of
+    // the one before it, and the last one has no tail of the long text.
+    TarifeYazici yazici(*modul);
+    satirYaz(yazici, {{"GTIP", "0103"}, {"BILGI", sifreli(QStringLiteral("Atlar"))}});
+    satirYaz(yazici, {{"GTIP", "0104"}, {"BILGI", sifreli(uzunBilgi)}});
+    satirYaz(yazici, {{"GTIP", "0105"}, {"BILGI", sifreli(QStringLiteral("Katırlar"))}});
+    EXPECT_EQ(oku(QStringLiteral("0103"), {"BILGI"}), QStringList{"Atlar"});
+    EXPECT_EQ(oku(QStringLiteral("0104"), {"BILGI"}), QStringList{QString(1000, u'ş')});
+    EXPECT_EQ(oku(QStringLiteral("0105"), {"BILGI"}), QStringList{"Katırlar"});
 }
 
 TEST_F(Aktarim, CompanionsAreWholeNumbersWithinSmallint) {
@@ -151,6 +175,15 @@
     }
     // No refused attempt leaves row B behind.
     EXPECT_EQ(oku(QStringLiteral("B"), {"GTIP"}), QStringList{"<satır yok>"});
+    // Through one writer a companion that a row does not give is NULL, whatever the row before
+    // had; a given 0 is a number and is stored.
+    TarifeYazici yazici(*modul);
+    satirYaz(yazici, {{"GTIP", "C"}, {"LISTE5BOY", "7"}, {"LISTEEK7BOY", "8"}});
+    satirYaz(yazici, {{"GTIP", "D"}, {"LISTEEK7BOY", "0"}});
+    satirYaz(yazici, {{"GTIP", "E"}, {"LISTE5BOY", "9"}});
+    EXPECT_EQ(oku(QStringLiteral("C"), {"LISTE5BOY", "LISTEEK7BOY"}), (QStringList{"7", "8"}));
+    EXPECT_EQ(oku(QStringLiteral("D"), {"LISTE5BOY", "LISTEEK7BOY"}), (QStringList{"<NULL>", "0"}));
+    EXPECT_EQ(oku(QStringLiteral("E"), {"LISTE5BOY", "LISTEEK7BOY"}), (QStringList{"9", "<NULL>"}));
 }
 
 TEST_F(Aktarim, SpecialPermitsMarkCompanionLaterRowWins) {
@@ -164,6 +197,16 @@
     EXPECT_EQ(oku(QStringLiteral("P"),
                   {"OZELIZINVAR", "OIZ1", "OIZ1BOY", "OIZ3", "OIZ3BOY", "OIZ85", "OIZ85BOY", "OIZ2", "OIZ2BOY"}),
               (QStringList{"1", "1", "0", "1", "9", "1", "0", "<NULL>", "<NULL>"}));
+    // One writer, fewer permits with each row: no mark or companion passes to the next code.
+    TarifeYazici yazici(*modul);
+    satirYaz(yazici, {{"GTIP", "P1"}}, {{qlonglong(1), qlonglong(5)}, {qlonglong(2), qlonglong(6)}});
+    satirYaz(yazici, {{"GTIP", "P2"}}, {OzelIzin{qlonglong(2), qlonglong(7)}});
+    satirYaz(yazici, {{"GTIP", "P3"}});
+    const QStringList izinKolonlari{"OZELIZINVAR", "OIZ1", "OIZ1BOY", "OIZ2", "OIZ2BOY"};
+    EXPECT_EQ(oku(QStringLiteral("P1"), izinKolonlari), (QStringList{"1", "1", "5", "1", "6"}));
+    EXPECT_EQ(oku(QStringLiteral("P2"), izinKolonlari), (QStringList{"1", "<NULL>", "<NULL>", "1", "7"}));
+    EXPECT_EQ(oku(QStringLiteral("P3"), izinKolonlari),
+              (QStringList{"<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}));
 }
 
 TEST_F(Aktarim, PermitNumberWithoutAColumnIsRefusedNamingTheCode) {
@@ -181,3 +224,31 @@
     // A count of 0 after all three attempts shows that no refused row was stored.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM GTIP2002")).toInt(), 0);
 }
+
+TEST_F(Aktarim, CountsTheRowsWrittenAndThePermitsTheyCarried) {
+    TarifeYazici yazici(*modul);
+    EXPECT_EQ(yazici.kodSayisi(), 0);
+    EXPECT_EQ(yazici.izinSayisi(), 0);
+    satirYaz(yazici, {{"GTIP", "K1"}, {"GV_EFTA", "3"}},
+             {{qlonglong(1), qlonglong(5)}, {qlonglong(85), qlonglong(6)}});
+    EXPECT_EQ(yazici.kodSayisi(), 1);
+    EXPECT_EQ(yazici.izinSayisi(), 2);
+    // A row without permits counts as a code only.
+    satirYaz(yazici, {{"GTIP", "K2"}});
+    EXPECT_EQ(yazici.kodSayisi(), 2);
+    EXPECT_EQ(yazici.izinSayisi(), 2);
+    // The counts are the writer's own, not the table's.
+    EXPECT_EQ(TarifeYazici(*modul).kodSayisi(), 0);
+    // A refused row is not counted.
+    EXPECT_THROW(satirYaz(yazici, {{"GTIP", "K3"}, {"GV_EFTA", "4"}, {"LISTE5BOY", "x"}}), TarifeHatasi);
+    EXPECT_EQ(yazici.kodSayisi(), 2);
+    EXPECT_EQ(yazici.izinSayisi(), 2);
+    // The writer goes on after the refusal, and K4 has nothing of K3.
+    satirYaz(yazici, {{"GTIP", "K4"}}, {OzelIzin{qlonglong(2), qlonglong(1)}});
+    EXPECT_EQ(yazici.kodSayisi(), 3);
+    EXPECT_EQ(yazici.izinSayisi(), 3);
+    EXPECT_EQ(oku(QStringLiteral("K3"), {"GTIP"}), QStringList{"<satır yok>"});
+    EXPECT_EQ(oku(QStringLiteral("K4"), {"GV_EFTA", "LISTE5BOY", "OIZ2", "OIZ2BOY"}),
+              (QStringList{"", "<NULL>", "1", "1"}));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM GTIP2002")).toInt(), 3);
+}
